The plan pause/resume/cancel page keeps showing a plan that is no longer chosen. After the grid is refilled, by paging or by a completed operation, the read-only fields still hold the previous plan and the three buttons keep the state that suited it. The same happens when the chosen row loses its selection. Whenever no plan is chosen, the fields should be empty and all three buttons should be enabled. The request and the receipt must still carry the values of the plan that the user picked, and the button rules for each plan state must stay as they are.

The page has one piece of selection state, m_nChosenRow, and a set of member strings that ChooseRow copies from the grid. OnRefill sets m_nChosenRow to -1 because row indexes belong to the previous page, and then it fills the grid. It does not touch the strings, the fields bound to them or the three buttons. The number therefore says that nothing is chosen while the rest of the page still describes a plan.

A concrete case shows the effect. Suppose the user chooses row 3, whose state is "撤消". ChooseRow fills the fields and turns all three buttons off. The user then moves to the next page. Under the present lines m_nChosenRow becomes -1 and the grid shows other plans, but the fields still show the cancelled plan and the buttons stay off until another row is chosen. With a plan in state "暂停" the leftover is subtler, because only the pause button stays off.

The same mismatch arises without a refill. OnGridItemChanged reacts only when a row gains LVIS_SELECTED. If the chosen row loses the selection and no other row takes it, the handler does nothing and the fields go on showing that plan. SelectedRow gives -1 for a grid without a selection, so pressing a button then most likely leads to the prompt asking the user to choose a plan, while a plan is plainly on display.

I want one rule: when no plan is chosen, the fields are empty and the buttons are all enabled, and when a plan is chosen, both follow that plan. The simplest place for the rule is ChooseRow, since it already writes the strings, calls UpdateData(FALSE) and sets the buttons. I let it accept -1 as "no plan". A separate clearing function would need a declaration in the class, and it would repeat the list of strings, so a field added later could easily be missed in one of the two places.

With a row of -1, ChooseRow must not read the grid. A small local lambda gives either the cell text or an empty CString, and every string is assigned through it. SetHotItem is called only for a real row. Whether the grid accepts -1 as a hot item still has to be checked, so I leave the hot item alone in that case, which is also what a refill does today.

For the buttons I considered turning all three off when nothing is chosen. That would look tidy, but it would make the prompt "请选择一个要处理的基金产品" unreachable from the buttons, and that prompt is how the page tells the user what to do. Keeping them enabled is therefore the better choice. It also falls out of the existing rule, because an empty state is neither "撤消" nor "待确认" nor "暂停".

I move that rule into a file-local function, OperationsFor, which takes the state text and answers for pause, resume and revoke. The results for real states are the same as now: "撤消" and "待确认" give three times false, "暂停" gives false for pause and true for the other two, and anything else gives three times true. The function's comment can then say that the empty text is a deliberate case and not an accident of the comparisons.

The column numbers are worth naming at the same time. The present body explains them in a comment of several lines, in an order that does not follow the grid, and then repeats the bare numbers in the calls. As I rewrite each of those assignments anyway, constants such as kColCumulative for 12 and kColCode for 2 replace the column map in the comment. The numbers themselves do not change.

Clearing has a consequence for DoPlanOperation. It reads the member strings for the request after the password window closes, and again for the receipt after the answer arrives. While those strings survived everything except a new choice, this was harmless. Once a lost selection or a refill can empty them, anything that changes the grid in between could leave blank values in A007 or on the receipt. I do not expect that in normal use, because the password window is modal, but the operation should not depend on it.

So DoPlanOperation copies the plan into a local ChosenPlan before the password window opens. The request takes the agreement number and the cumulative text from that copy, and the receipt takes its code, name, amounts, date, method and termination condition from it as well. An operation on a plan named in the fields at the moment the button is pressed thus reports exactly that plan. The receipt's labels, their order and the fixed "每月" are unaffected.

In OnRefill I call ChooseRow(-1) only when a row is chosen. If m_nChosenRow is already -1, the strings are already empty, so there is nothing to clear, and the page does not set its buttons up again on each paging step. The call stays ahead of FillPlansGrid, as the reset does today, so the old choice is gone before any notification that the filling may raise.

In OnGridItemChanged the new branch has to cope with the order of notifications when the selection moves from one row to another. If row 2 is deselected first, the page is cleared and then filled again when row 5 is selected. If row 5 is selected first, m_nChosenRow is already 5 when the notification for row 2 arrives, and because I compare change->iItem with m_nChosenRow, nothing is cleared. Both orders end with row 5 on display. The first order costs one extra update of the fields and buttons, which I accept.

Replaying the first example under the new lines: row 3 in state "撤消" turns the three buttons off. On the next page OnRefill sees m_nChosenRow at 3 and calls ChooseRow(-1), so the number becomes -1, every string becomes empty and all three buttons are enabled. Choosing row 0 of the new page, in state "暂停", then fills the fields and turns only pause off, exactly as it does now.

Tests should pin down both ways of losing the choice. One chooses a "撤消" row, refills, and expects empty fields and three enabled buttons. Another sends a change in which the chosen row loses LVIS_SELECTED and expects the same, and a variant for a row other than the chosen one expects no change. A third completes an operation and checks that the receipt still names the plan while the fields behind it are empty. The A007 body for a given row should be the same as before.

@@ -3,7 +3,9 @@
  * and a chosen row's cells are copied into read-only fields and member strings. Each of the three
  * buttons calls DoPlanOperation with its own operation code. The request and the receipt take
  * their values from the grid's text as it stood when the row was chosen, not from the handler's
- * plan list. m_nChosenRow is the only selection state, and every refill resets it.
+ * plan list. m_nChosenRow is the only selection state; a refill or the loss of the chosen row's
+ * selection resets it. Without a chosen plan the fields are empty and all three buttons are enabled,
+ * so pressing one leads to the prompt to choose a plan.
  */
 #include "CJJDTZTDlg.h"
 
@@ -14,6 +16,51 @@
 #include "GridSkin.h"
 #include "JJCodeTables.h"
 #include "RspCheck.h"
+
+namespace {
+
+// The columns of the plan grid that the page reads.
+constexpr int kColAgreement = 0;
+constexpr int kColName = 1;
+constexpr int kColCode = 2;
+constexpr int kColFirstDate = 3;
+constexpr int kColFirstAmount = 4;
+constexpr int kColMethod = 5;
+constexpr int kColNextAmount = 6;
+constexpr int kColTerm = 7;
+constexpr int kColState = 8;
+constexpr int kColCumulative = 12;
+
+// The texts of the chosen plan that one operation sends and prints on its receipt.
+struct ChosenPlan {
+    CString agreement;
+    CString cumulative;
+    CString code;
+    CString name;
+    CString firstDate;
+    CString firstAmount;
+    CString method;
+    CString nextAmount;
+    CString term;
+};
+
+// Which of the three buttons are enabled.
+struct PlanOperations {
+    bool pause;
+    bool resume;
+    bool revoke;
+};
+
+// "暂停" turns off only pause; "撤消" or "待确认" turns off all three; any other state turns all
+// three on. That includes the empty text of a page without a chosen plan.
+PlanOperations OperationsFor(const CString& state)
+{
+    if (state == "撤消" || state == "待确认")
+        return {false, false, false};
+    return {state != "暂停", true, true};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CJJDTZTDlg, CTradeBaseDlg)
     ON_BN_CLICKED(CListBaseDlg::IDC_PREVPAGE, &CJJDTZTDlg::OnPrevPage)
@@ -77,8 +124,10 @@
 
 void CJJDTZTDlg::OnRefill()
 {
-    // Row indexes refer to the previous page, so the choice is dropped on every refill.
-    m_nChosenRow = -1;
+    // Row indexes refer to the previous page, so the choice is dropped on every refill, together
+    // with the fields and button states that belong to it.
+    if (m_nChosenRow >= 0)
+        ChooseRow(-1);
     FillPlansGrid(m_grid, theJJTranHandler.Plans(), true);
     ShowIndexPaging(*this, m_paging);
 }
@@ -111,28 +160,32 @@
 
 void CJJDTZTDlg::ChooseRow(int row)
 {
-    m_grid.SetHotItem(row);
+    // A row of -1 means that no plan is chosen; the grid's hot item is then left as it is.
+    if (row >= 0)
+        m_grid.SetHotItem(row);
     m_nChosenRow = row;
-    // Column map: 0 agreement number, 12 cumulative amount, 2 code, 1 name, 3 and 4 first debit
-    // date and amount, 5 method, 6 next amount, 7 term, 8 state. The agreement number and the
-    // cumulative text go into A007.
-    m_strAgreement = m_grid.GetItemText(row, 0);
-    m_strCumulative = m_grid.GetItemText(row, 12);
-    m_strCode = m_grid.GetItemText(row, 2);
-    m_strName = m_grid.GetItemText(row, 1);
-    m_strFirstDate = m_grid.GetItemText(row, 3);
-    m_strFirstAmount = m_grid.GetItemText(row, 4);
-    m_strMethod = m_grid.GetItemText(row, 5);
-    m_strNextAmount = m_grid.GetItemText(row, 6);
-    m_strTerm = m_grid.GetItemText(row, 7);
-    m_strState = m_grid.GetItemText(row, 8);
+    // Without a chosen row every text becomes empty.
+    const auto cell = [this, row](int column) -> CString {
+        if (row < 0)
+            return CString();
+        return m_grid.GetItemText(row, column);
+    };
+    // The agreement number and the cumulative text go into A007; the others are shown.
+    m_strAgreement = cell(kColAgreement);
+    m_strCumulative = cell(kColCumulative);
+    m_strCode = cell(kColCode);
+    m_strName = cell(kColName);
+    m_strFirstDate = cell(kColFirstDate);
+    m_strFirstAmount = cell(kColFirstAmount);
+    m_strMethod = cell(kColMethod);
+    m_strNextAmount = cell(kColNextAmount);
+    m_strTerm = cell(kColTerm);
+    m_strState = cell(kColState);
     UpdateData(FALSE);
-    // For example, "暂停" turns off only pause; "撤消" or "待确认" turns off all three buttons; any other
-    // state turns all three on.
-    const bool closed = m_strState == "撤消" || m_strState == "待确认";
-    EnableOperation(m_btnPause, !closed && m_strState != "暂停");
-    EnableOperation(m_btnResume, !closed);
-    EnableOperation(m_btnRevoke, !closed);
+    const PlanOperations offered = OperationsFor(m_strState);
+    EnableOperation(m_btnPause, offered.pause);
+    EnableOperation(m_btnResume, offered.resume);
+    EnableOperation(m_btnRevoke, offered.revoke);
 }
 
 void CJJDTZTDlg::OnGridClick(NMHDR* pNMHDR, LRESULT* pResult)
@@ -147,8 +200,14 @@
 void CJJDTZTDlg::OnGridItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-    if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED) && change->iItem != m_nChosenRow)
+    const bool selected = (change->uNewState & LVIS_SELECTED) != 0;
+    const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+    // Only the chosen row's own loss of selection clears the page; when the selection moves, the
+    // notice about the row left behind may come after the new row has been chosen.
+    if (selected && !wasSelected && change->iItem != m_nChosenRow)
         ChooseRow(change->iItem);
+    else if (!selected && wasSelected && m_nChosenRow >= 0 && change->iItem == m_nChosenRow)
+        ChooseRow(-1);
     *pResult = 0;
 }
 
@@ -182,11 +241,15 @@
         ShowPrompt("请选择一个要处理的基金产品", CPromptDlg::kIconError, 1, 0);
         return;
     }
+    // The plan is copied before the password window opens, because a refill or a lost selection
+    // empties the member strings.
+    ChosenPlan plan{m_strAgreement, m_strCumulative, m_strCode, m_strName, m_strFirstDate,
+                    m_strFirstAmount, m_strMethod, m_strNextAmount, m_strTerm};
     if (!AskTradingPassword(this))
         return;
     // The request carries the agreement number, the operation code and the cumulative text
     // captured when the row was chosen.
-    FundsPkt::tagReq1007 req(FundsPkt::CustomerBlock::FromSession(), m_strAgreement.Str(), op, m_strCumulative.Str());
+    FundsPkt::tagReq1007 req(FundsPkt::CustomerBlock::FromSession(), plan.agreement.Str(), op, plan.cumulative.Str());
     FundsPkt::tagRsp1007 rsp;
     tagRspHead head{};
     if (CTranHandler::TranRequest(head, &theJJTranHandler, "A007", req, rsp) != 0) {
@@ -196,17 +259,17 @@
     // A rejected answer ends here, without refreshing the list or showing a receipt.
     if (!CheckRspCode(RspMessage(rsp.ReturnMessage()), RspCode(rsp.ReturnCode()), "", true))
         return;
-    // The receipt lines reuse the fields captured at choice time. The debit cycle is always
+    // The receipt lines take the plan copied above, not the fields. The debit cycle is always
     // written as "每月", and the state line names the operation performed.
     std::vector<ReportLine> lines = ReceiptHead("基金定投暂停/恢复/撤销", rsp);
-    lines.emplace_back("基金代码:", m_strCode);
-    lines.emplace_back("基金名称:", m_strName);
-    lines.emplace_back("首次扣款金额:", m_strFirstAmount);
-    lines.emplace_back("首次扣款日期:", m_strFirstDate);
-    lines.emplace_back("后续扣款方式:", m_strMethod);
-    lines.emplace_back("后续扣款金额:", m_strNextAmount);
+    lines.emplace_back("基金代码:", plan.code);
+    lines.emplace_back("基金名称:", plan.name);
+    lines.emplace_back("首次扣款金额:", plan.firstAmount);
+    lines.emplace_back("首次扣款日期:", plan.firstDate);
+    lines.emplace_back("后续扣款方式:", plan.method);
+    lines.emplace_back("后续扣款金额:", plan.nextAmount);
     lines.emplace_back("后续扣款周期:", "每月");
-    lines.emplace_back("终止条件:", m_strTerm);
+    lines.emplace_back("终止条件:", plan.term);
     lines.emplace_back("状态:", JJPlanOperationText(op));
     // The list is re-read from the first page before the receipt opens, so it shows the new state
     // behind the receipt.
